A missing font is replaced according to its name, but the name is only partly understood. MS Gothic and MS Mincho count as fixed-width, while IPAGothic, IPA明朝, TakaoGothic, VL Gothic and their like count as proportional, although they too have separate P forms. Latin words in full-width letters are also missed, so "ＭＳ　Ｍｉｎｃｈｏ" is not even taken for a mincho. Text laid out for equal widths then gets a proportional replacement. Please treat the plain IPA, Takao and VL faces as fixed-width, and read full-width Latin letters and spaces like ASCII ones. P and ex faces stay proportional, and list order must not change.

KindOf tells the generic family, the fixed-width flag and the stand-ins of a face from its name alone. Two things limit it today. The fixed-width test strips a prefix that can only be some spelling of "MS", and the name it works on comes from AsciiLowercase, which leaves every full-width letter as it is. FontEngine takes the generic family from this result, and FontList asks KindOf as well, so a wrong answer probably ends in a wrong replacement face.

The first limit shows with "IPAGothic". The lowercased name is "ipagothic", none of the three listed prefixes matches, so msPrefix is false and msFixed with it. The name contains neither "mono" nor "等幅", so monospaced is false and the face counts as proportional. Yet the header lists IPAGothic first among kMonospacedGothicStandIns, with TakaoGothic and VL Gothic after it. The program therefore uses these faces as fixed-width stand-ins and denies that they are fixed-width when asked by name.

The second limit shows with "ＭＳ　Ｍｉｎｃｈｏ", written in full-width letters with an ideographic space. The prefix "ＭＳ" is listed, and the loop skips the ideographic space, but the remainder is "Ｍｉｎｃｈｏ", which equals none of the four accepted words. The earlier search for "mincho" fails for the same reason, so the name is neither mincho nor fixed-width. The comment on the prefix list already admits the cause: lowercasing touches ASCII only, so full-width spellings have to be listed by hand.

Looking the name up in the header's stand-in lists is tempting, but those lists answer another question. kMonospacedMinchoStandIns also holds IPAexMincho and Noto Serif CJK JP, which appear in the proportional mincho list too, because they are acceptable replacements and not because they are fixed-width. The lists also lack the Japanese names, such as "IPAゴシック". The rule that already exists for MS is the better base: a family name, optional spaces, then exactly a style word. IPA, Takao and VL follow the same naming, with a P before the style for the proportional form, so I only need more families in kPairedFamilies and the same four words in kPlainStyles.

Adding full-width variants of each family and style by hand would multiply the entries and still miss mixed spellings. Instead I bring the name to one spelling first. NarrowedName maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns U+3000 into a plain space and then lowercases. After that, one ASCII spelling per entry is enough, and the loop that skips spaces has a single case. The comment about the listed full-width prefixes would become false, so it goes.

I don't want to put the same mapping into FoldedName, although it also deals with full-width letters. It produces the sort key for SortFaceNames, and it deliberately keeps "Ａ" and "A" apart while folding case within each range. Narrowing there could make names compare equal that the collation may separate now, and the order of the face list could move. What the two functions can share is the decoding step: take one character, or one byte as U+FFFD when nothing decodes. I move that into TakeCharacter, and FoldedName keeps its case folding and its output for every input, including malformed ones.

With the new lines, "IPAGothic" becomes "ipagothic", the family "ipa" is removed and the remainder "gothic" is a plain style, so monospaced is true. "ＭＳ　Ｍｉｎｃｈｏ" becomes "ms mincho". The search for "mincho" now succeeds, the remainder after the space is "mincho", and the result is "serif" with the fixed-width flag set and kMonospacedMinchoStandIns as its stand-ins.

The match on the whole remainder is what keeps the wider family list safe. "IPAPGothic", the default face's stand-in, leaves "pgothic" and stays proportional. "IPAexGothic" leaves "exgothic" and "MS UI Gothic" leaves "ui gothic", and neither is a plain style. The default face "ＭＳ Ｐゴシック" is now narrowed to "ms pゴシック" and leaves "pゴシック", so it stays proportional as well. A family name without a style, such as "Takao", leaves an empty remainder, which matches nothing.

Narrowing the whole name has one wider effect, and it is wanted: the searches for "serif", "sans" and "mono" also see full-width words. A name with "Ｍｏｎｏ" in it now counts as fixed-width, and "Ｓａｎｓ" rules out "Ｓｅｒｉｆ" just as the ASCII words do. For names without full-width characters or ideographic spaces, narrowing amounts to the old lowercasing, so outside the three new families their result does not move.

Malformed bytes need a thought, because NarrowedName writes U+FFFD for them where AsciiLowercase kept the byte. The narrowed string is local to KindOf and is only searched, and no search word contains U+FFFD or a broken byte, so a stray byte can neither create nor hide a match. TakeCharacter removes at least one byte per call, so both loops end even on a name made entirely of invalid bytes.

A test should pin both sides of each pair: IPAGothic, "IPA明朝", TakaoMincho and "VL ゴシック" as fixed-width, and IPAPGothic, IPAexMincho and "VL PGothic" as proportional. It should also check "ＭＳ　Ｍｉｎｃｈｏ" for both the generic family and the flag, and the default face for staying proportional. FontListTest already calls SortFaceNames, and a case with both "Ａ" and "A" names there would guard the sort key against being narrowed by accident.

@@ -10,51 +10,79 @@
 
 namespace {
 
+// Takes the first character off a text that is not empty. A byte that does not decode is taken
+// alone, as U+FFFD, so a loop over the text still reaches the end.
+char32_t TakeCharacter(std::string_view& rest)
+{
+    const Utf8Sequence decoded = DecodeUtf8(rest);
+    rest.remove_prefix(std::max<size_t>(decoded.length, 1));
+    return decoded.length ? decoded.codePoint : 0xFFFD;
+}
+
 // The name as wide characters, Latin letters (ASCII and full-width) in lower case.
 std::wstring FoldedName(const std::string& utf8)
 {
     std::wstring out;
-    for (size_t at = 0; at < utf8.size();) {
-        const Utf8Sequence decoded = DecodeUtf8(std::string_view(utf8).substr(at));
-        // Bytes that do not decode have length 0: they become U+FFFD and the loop steps one byte,
-        // so it still reaches the end.
-        char32_t c = decoded.length ? decoded.codePoint : 0xFFFD;
-        const size_t length = std::max<size_t>(decoded.length, 1);
+    for (std::string_view rest = utf8; !rest.empty();) {
+        char32_t c = TakeCharacter(rest);
         // In both ranges lower case lies 0x20 above upper case: U+0041 becomes U+0061, and U+FF21
         // becomes U+FF41.
         if ((c >= U'A' && c <= U'Z') || (c >= U'Ａ' && c <= U'Ｚ'))
             c += 0x20;
         out += static_cast<wchar_t>(c);
-        at += length;
     }
     return out;
 }
+
+// The name in the one spelling KindOf compares: full-width Latin letters, digits and signs and the
+// ideographic space as their ASCII forms, Latin letters in lower case. Not for sorting, where
+// full-width and ASCII letters stay apart.
+std::string NarrowedName(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        const char32_t c = TakeCharacter(utf8);
+        // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, 0xFEE0 higher.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            out += static_cast<char>(c - 0xFEE0);
+        else if (c == 0x3000)
+            out += ' ';
+        else
+            out += CodePointToUtf8(c);
+    }
+    return AsciiLowercase(out);
+}
+
+// Families whose faces come in pairs: fixed-width under the plain style name, proportional with a
+// "P" before it. Spelled as NarrowedName gives them, like the styles below.
+constexpr std::string_view kPairedFamilies[] = { "ms", "ipa", "takao", "vl" };
+constexpr std::string_view kPlainStyles[] = { "ゴシック", "明朝", "gothic", "mincho" };
 
 } // namespace
 
 FaceKind KindOf(std::string_view name)
 {
-    const std::string lower = AsciiLowercase(name);
+    const std::string lower = NarrowedName(name);
     const auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
     // "sans-serif" also contains "serif", so "sans" has to rule it out.
     const bool mincho = has("明朝") || has("mincho") || (has("serif") && !has("sans"));
 
-    // "ＭＳ ゴシック" and "ＭＳ 明朝" have fixed-width kana and Latin; their "Ｐ" forms do not.
+    // "ＭＳ ゴシック", "IPA明朝" and their like have fixed-width kana and Latin; their "Ｐ" forms
+    // do not.
     std::string_view rest = lower;
-    // Lowercasing touched ASCII only, so both full-width spellings of the prefix are listed.
-    for (std::string_view prefix : { "ms", "ＭＳ", "ｍｓ" }) {
+    for (std::string_view prefix : kPairedFamilies) {
         if (rest.starts_with(prefix)) {
             rest.remove_prefix(prefix.size());
             break;
         }
     }
-    const bool msPrefix = rest.size() < lower.size();
-    while (rest.starts_with(" ") || rest.starts_with("　"))
-        rest.remove_prefix(rest.starts_with(" ") ? 1 : std::string_view("　").size());
+    const bool paired = rest.size() < lower.size();
+    while (rest.starts_with(" "))
+        rest.remove_prefix(1);
     // The whole remainder must match: "MS Gothic" leaves "gothic" and is fixed, while "MS PGothic"
-    // leaves "pgothic" and is not.
-    const bool msFixed = msPrefix && (rest == "ゴシック" || rest == "明朝" || rest == "gothic" || rest == "mincho");
-    const bool monospaced = msFixed || has("mono") || has("等幅");
+    // leaves "pgothic" and "IPAexGothic" leaves "exgothic", and these are not.
+    const bool pairedFixed = paired && std::find(std::begin(kPlainStyles), std::end(kPlainStyles), rest) != std::end(kPlainStyles);
+    const bool monospaced = pairedFixed || has("mono") || has("等幅");
 
     if (mincho)
         return { "serif", monospaced, monospaced ? std::span<const char* const>(kMonospacedMinchoStandIns) : std::span<const char* const>(kProportionalMinchoStandIns) };
